The timing tests for the script waits mostly exercise the first moment of a wait. Skip mode and Ctrl begin right after `.wait` starts, the player's click comes right after `.waitAnimation` starts, and `.waitBGM` is tried with a single music position. A wait that reacts only at its beginning would pass. Please also cover skipping, Ctrl and clicks that arrive part way through, a clickable animation wait that nobody clicks, `.waitAnimation` without a number on an animation that stops, several music positions, and a second `.setTimer` restarting the count. The existing expectations must stay.

The `.wait` table describes each case by a name, a `During` value and the expected `elapsed` ticks. The test makes two passes, checks that the runtime is in `RunState::TimedWait`, and goes straight into the switch that turns on skip mode or holds Ctrl. The expected value of 1 for those cases therefore only says that the first poll of the wait notices skipping. A runtime that looked at skipping once, when the wait begins, and then only counted ticks would satisfy the same rows.

The animation table has the same limit. Its `click` field is a bool, and the test calls `rt.Click()` as soon as the state check has passed. The clickable form is tried only with the endless background and an immediate click, so nothing says what it does when the player leaves it alone. The form without a number is tried only against the endless animation, where it runs into `kAnimationWaitLimit`, so its normal end is not covered either.

The fix I prefer is to give both tables a time. In the `.wait` table I add `after`, the number of ticks the wait has already run when the interruption begins. It has a default of 0 and stands last, so the present rows keep their meaning without being touched. In the animation table `clickAfter` replaces the bool, with -1 for no click, which matches how `fromWait` and `fromStage` already mark an unused value. Separate tests for the late cases would repeat the whole set-up, including the archives and the `.stage` script, for a difference of one number.

For `.wait 300` with skip mode, the existing row has `after` at 0: the pass after the wait command ends the wait, and `elapsed` is 1. With `after` at 120, the test makes 120 further passes, turns skip mode on, and the next pass ends the wait, so the expected value is 121. The Ctrl row gives 121 by the same count. Under the present table neither situation can be written down at all.

The end of the wait deserves its own row. A plain wait takes 300 ticks, so after 299 of them it must still be in `TimedWait`, and holding Ctrl then changes nothing about the total, which stays 300. I repeat the state assertion after the extra passes, because otherwise a wait that ended early could be mistaken for one that was skipped at the right moment. The late click row uses 200 ticks and still expects 300, since clicks do not shorten this wait.

For the animation wait, the endless background with the clickable form and `clickAfter` at 0 gives 1 tick from the wait, exactly as the bool did. With `clickAfter` at 30 the wait has been polled 30 times before the click, and the following pass ends it, so `fromWait` is 31. The plain form clicked after 30 ticks must still last until the 50-tick sequence stops, so that row keeps `fromStage` at 50. Those 30 passes fit well inside the sequence, which probably starts only a tick or so before the wait.

Two more animation rows need no click. The clickable form over the 20-tick sequence should end when the sequence does, 20 ticks from the `.stage`. `.waitAnimation` without a number should end with the 50-tick sequence. `GameRuntime::StartAnimationWait` documents -1 as any animation, and I take it that the command passes that when the number is absent. The existing endless row supports this, because there the same line waits up to the limit instead of ending at once.

The music test sets the stopwatch to 20 and expects 30 ticks. The pass that executes `.waitBGM` first advances the stopwatch to 21, and the wait ends when it reads 51. That gives 50 minus the starting value as long as the command finds the music before the end. Starting at 0 gives 50, and starting at 48 gives 2, which would be 1 if the comparison excluded 50. Starting at 80 means the time has already passed, and the next command simply runs one tick later. I turn the body into a small table, keep the 20 and 30 pair in it, and explain the extra tick in the comment.

A second `.setTimer 0` should start the count again, which is a separate promise from measuring across slow commands. In a script that sets the timer, waits 120 ticks, sets it again and then waits for 300, the second `.setTimer` runs 121 ticks after the first. The command after `.waitTimer` must then come 300 ticks after the second one and 421 after the first. If the second command were ignored, the total would be 300, so checking both distances makes a failure easy to read.

All of this stays inside the tests. Every wait here runs on the harness's virtual clock, where one pass is one tick, so the additional passes cost little and the expected numbers are exact. I leave out skipping during `.waitTimer`, `.waitBGM` and `.waitAnimation`, because I would have to check in the interpreter what those waits do before writing an expectation for them.

@@ -40,6 +40,7 @@
         const char* name;
         During during;
         long elapsed; // ticks from the .wait to the command after it
+        long after = 0; // ticks the wait has run when `during` begins
     };
     const Case cases[] = {
         {"plain", During::Nothing, 300},
@@ -49,6 +50,10 @@
         {"Ctrl with skipping disabled", During::CtrlHeldSkipDisabled, 300},
         {"Ctrl with cls off", During::CtrlHeldClsOff, 300},
         {"Ctrl held since the window was activated", During::CtrlHeldSinceActivation, 300},
+        {"clicks late in the wait", During::Clicks, 300, 200},
+        {"skip mode part way through", During::SkipMode, 121, 120},
+        {"Ctrl part way through", During::CtrlHeld, 121, 120},
+        {"Ctrl just before the end", During::CtrlHeld, 300, 299},
     };
     for (const auto& c : cases) {
         ScriptHarness h;
@@ -59,6 +64,9 @@
         h.pass();
         h.pass(); // the wait starts
         ASSERT_EQ(rt.state(), RunState::TimedWait) << c.name;
+        for (long i = 0; i < c.after; ++i)
+            h.pass();
+        ASSERT_EQ(rt.state(), RunState::TimedWait) << c.name << " after " << c.after;
         switch (c.during) {
         case During::SkipMode:
             rt.SetPlayMode(PlayMode::Skip);
@@ -119,13 +127,28 @@
     }
 }
 
+TEST(TimerCommands, SetTimerAgainRestartsTheCount) {
+    ScriptHarness h;
+    h.start("main.sc", ".setTimer 0\n.wait 120\n.setTimer 0\n.waitTimer 300\n.debug\n");
+    h.runToEnd();
+    EXPECT_EQ(tickOfCommand(h, 4) - tickOfCommand(h, 2), 300);
+    EXPECT_EQ(tickOfCommand(h, 4) - tickOfCommand(h, 0), 421);
+}
+
 TEST(TimerCommands, WaitBgmCountsFromTheMusicStart) {
-    ScriptHarness h;
-    h.start("main.sc", ".waitBGM 50\n.debug\n");
-    h.clock.setStopwatch(Stopwatch::Music, 20);
-    h.runToEnd();
-    // It waits while the music stopwatch is at or below 50.
-    EXPECT_EQ(tickOfCommand(h, 1) - tickOfCommand(h, 0), 30);
+    struct Case {
+        std::uint32_t played; // the music stopwatch before the first pass
+        long elapsed;         // from .waitBGM to the command after it
+    };
+    // It waits while the music stopwatch is at or below 50; the pass that
+    // runs the .waitBGM has already added a tick to it.
+    for (const Case c : {Case{0, 50}, Case{20, 30}, Case{48, 2}, Case{80, 1}}) {
+        ScriptHarness h;
+        h.start("main.sc", ".waitBGM 50\n.debug\n");
+        h.clock.setStopwatch(Stopwatch::Music, c.played);
+        h.runToEnd();
+        EXPECT_EQ(tickOfCommand(h, 1) - tickOfCommand(h, 0), c.elapsed) << c.played;
+    }
 }
 
 // Backgrounds in the game's archive whose animation files run a sequence: for
@@ -156,16 +179,20 @@
         const char* name;
         const char* background;
         const char* line;
-        bool click;
+        long clickAfter; // ticks the wait has run when the player clicks, or -1
         long fromWait;  // ticks from the wait to the command after it, or -1
         long fromStage; // ticks from the `.stage` to that command, or -1
     };
     const Case cases[] = {
-        {"no animation ends at once", "still", ".waitAnimation 3", false, 1, -1},
-        {"until it stops", "once20", ".waitAnimation 3", false, -1, 20},
-        {"a click ends the clickable form", "loop", ".waitAnimation 3 1", true, 1, -1},
-        {"a click does not end the plain form", "once50", ".waitAnimation 3 0", true, -1, 50},
-        {"an endless animation gives up at the limit", "loop", ".waitAnimation", false,
+        {"no animation ends at once", "still", ".waitAnimation 3", -1, 1, -1},
+        {"until it stops", "once20", ".waitAnimation 3", -1, -1, 20},
+        {"without a number, until it stops", "once50", ".waitAnimation", -1, -1, 50},
+        {"the clickable form without a click", "once20", ".waitAnimation 3 1", -1, -1, 20},
+        {"a click ends the clickable form", "loop", ".waitAnimation 3 1", 0, 1, -1},
+        {"a later click ends it too", "loop", ".waitAnimation 3 1", 30, 31, -1},
+        {"a click does not end the plain form", "once50", ".waitAnimation 3 0", 0, -1, 50},
+        {"nor does a later click", "once50", ".waitAnimation 3 0", 30, -1, 50},
+        {"an endless animation gives up at the limit", "loop", ".waitAnimation", -1,
          static_cast<long>(GameRuntime::kAnimationWaitLimit), -1},
     };
     for (const auto& c : cases) {
@@ -181,7 +208,9 @@
         ASSERT_TRUE(rt.state() == RunState::AnimationWait ||
                     rt.state() == RunState::AnimationWaitClickable)
             << c.name << " " << static_cast<int>(rt.state());
-        if (c.click) rt.Click();
+        for (long i = 0; i < c.clickAfter; ++i)
+            h.pass();
+        if (c.clickAfter >= 0) rt.Click();
         h.runToEnd(5000);
         if (c.fromWait >= 0) {
             EXPECT_EQ(tickOfCommand(h, 3) - tickOfCommand(h, 2), c.fromWait) << c.name;
